In the bath cinematic, a win takes precedence over a failure only within a single point. Once a reached point has scheduled the level win, a failing point reached afterwards still fails the level, so the player can get both outcomes. A win that a point has scheduled, or that the HUD has already recorded, must stand when a later point asks for a failure.

Please also rework the set-off and arrival handling so that lines, object switches and model placement each follow one rule in both places. Timing, step order and the director's next leg stay as they are.

The defect is in the level-end step of `DoActionOnEndNavigation`. It calls `cinematic_steps::MarkWin(point)`, and if that returns true it invokes `LevelComplete` after `point.waitToCompleteLevel`. Otherwise it calls `cinematic_steps::FailIfAsked`. The comment there says that a win takes precedence, but the test looks only at the point just reached. Nothing asks whether an earlier point has already won the level.

Take a first point that wins with a `waitToCompleteLevel` of 4 seconds, and a second point, reached 2 seconds later, that fails with a delay of 1 second. Today the first arrival schedules `LevelComplete` for second 4. The second arrival gets false from `MarkWin`, goes to `FailIfAsked`, and the failure falls due at second 3. One second later `LevelComplete` still runs and asks the HUD for the win. The player is therefore told that he failed, and then the win is requested as well.

The HUD cannot be relied on to sort this out. Its `ShowLevelWin` ends the level as won once, but its own description of `isLevelFailed` says that a later failure is still carried out. The mover knows that a win is on its way before the HUD does, because the delayed call belongs to the mover. The decision therefore belongs here.

No new state is needed for that. `Behaviour` already offers `IsInvoking` with a method name, and it answers whether `LevelComplete` is still waiting on this mover. Once the call has run, the wait is over and `IsInvoking` no longer helps, so I also read `isLevelCompleted` on the HUD, which is never cleared in the scene. The two together cover the time before and after the win screen. A boolean member would do the same job, but it would change the class declaration and could drift from the scheduled call it is meant to describe.

With the new condition in `EndLevelIfAsked`, the same two points behave differently. At second 2 `MarkWin` is false for the second point, `IsLevelWon` finds the pending call and returns true, and `FailIfAsked` is not called. `LevelComplete` runs at second 4 and is the only level end. If the second point is reached at second 5 instead, the pending call is gone, but `isLevelCompleted` should be set by then, so the failure is skipped again.

A failing point with no win before it must work as it does now. In that case `IsInvoking` is false and `isLevelCompleted` is false, so `IsLevelWon` returns false and `FailIfAsked` receives the same mover and point as today. If there is no HUD, `IsLevelWon` depends on the pending call alone. The null test on `level_hub::Hud()` follows the one that `LevelComplete` already makes.

A second winning point keeps its present treatment on purpose. `MarkWin` is still called first, because it also asks for the full-screen reaction, and the point still schedules its own `LevelComplete`. If its wait is shorter than what remains of the first, the win comes sooner, as it does today. The extra call does no harm, since `ShowLevelWin` ends the level only once. Skipping it would alter the timing of chains that work now.

The method name now appears in both `Invoke` and `IsInvoking`, and a mismatch between the two would silently bring the defect back. I therefore hold it in one constant, `kLevelComplete`. The existing warning about renames moves next to that constant, because the name still has to agree with the entry in `PL_METHODS`.

The rest of the work puts each remaining rule in one place. Today `DoActionOnEndNavigation` and `MoveToNextWaypoint` each write out the same test for an empty line followed by the same `PlayDialogueWithWait` call, and each makes its own pair of `SwitchTimed` calls. `StartLine` and `StartSwitches` state those rules once. The order at each call site stays: arrival starts the line first and the switches last, while set-off starts the switches before the line. `cinematic_steps` already has `StartNavStartSteps` for set-off, but it covers only that side, so using it would leave the arrival with its own copy of the rules.

Placement is also done in two ways. The arrival copies position and then Euler angles, while the tub event copies position and rotation in one call. `PlaceOn` uses the second form for both. For a point at position (1, 0, 2) turned 90 degrees about the vertical axis, both forms give the same position and the same facing. The arrival only stops converting the rotation to angles and back, so any difference is limited to rounding or the sign of the quaternion. The agent handling in the tub event is left alone, because re-enabling an agent has effects of its own that would first need checking.

The block in `OnTriggerEnter` that starts the director's next leg becomes `StartNextLegOnce`, so that it reads as one step like the others. It still runs after the touched collider is switched off, still needs both `NextTask` and `endCinematic`, still passes the reached point's `timeForDoingTask`, and still clears `NextTask` afterwards. If either reference is missing, it returns without clearing anything, as the present condition does.

These helpers are free functions in an unnamed namespace and, except for `PlaceOn`, take the mover as an argument. The class declaration therefore stays as it is, and so do the methods that the director and the animation events use. The routines are still started on the mover, so they belong to the same object as before. The references that `StartLine` and `StartSwitches` take are used within the call, and `PlayDialogueWithWait` takes its clip by value, so no reference into the point is held by the helpers across a wait.

A test should pin down the two-point case: a winning point with a wait, then a failing point before that wait is over, with the HUD ending as won and `isLevelFailed` still false. A second case should reach the failing point after the win has been shown. A third should use a lone failing point and check that the level still fails. For placement, it is enough to compare the model's position and rotation with the point's after an arrival, allowing for rounding, and to do the same for the tub spot.

@@ -3,9 +3,13 @@
  * settings and sends the agent there; the trigger on arrival runs DoActionOnEndNavigation, which
  * places the model on the point, starts its line and its timed object switches, and wins or fails
  * the level if the point asks for it. The first arrival with both NextTask and a director set also
- * starts the director's next leg.
+ * starts the director's next leg. A win stands once it is scheduled: a point reached later does
+ * not fail the level any more.
  */
 #include "teacher/cinematic/BathingWayPointMovement.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game_core/hud/HUD.h"
 #include "game_core/level/HubParts.h"
@@ -23,6 +27,54 @@
 #include "teacher/distraction/RedirectToMe.h"
 
 PL_REGISTER(BathingWayPointMovement)
+
+namespace {
+
+// LevelComplete is called by name, so a rename must be carried into this string and into
+// PL_METHODS.
+constexpr std::string_view kLevelComplete = "LevelComplete";
+
+// Speaks a point's line after its wait; an empty line starts nothing.
+void StartLine(BathingWayPointMovement& mover, const AudioClip& line, float wait, bool isLoop) {
+    if (line.empty()) return;
+    mover.StartCoroutine(mover.PlayDialogueWithWait(line, wait, isLoop));
+}
+
+void StartSwitches(BathingWayPointMovement& mover, const std::vector<Ref<GameObject>>& toEnable,
+                   const std::vector<float>& enableTimes, const std::vector<Ref<GameObject>>& toDisable,
+                   const std::vector<float>& disableTimes) {
+    cinematic_steps::SwitchTimed(mover, toEnable, enableTimes, true);
+    cinematic_steps::SwitchTimed(mover, toDisable, disableTimes, false);
+}
+
+void PlaceOn(Transform& model, const Transform& spot) {
+    model.SetPositionAndRotation(spot.position(), spot.rotation());
+}
+
+// True from the moment a point has scheduled the win, and after the HUD has recorded it.
+bool IsLevelWon(const BathingWayPointMovement& mover) {
+    if (mover.IsInvoking(kLevelComplete)) return true;
+    const HUD* hud = level_hub::Hud();
+    return hud && hud->isLevelCompleted;
+}
+
+// A win takes precedence: the fail path is tried only when MarkWin returns false and no earlier
+// point has won the level.
+void EndLevelIfAsked(BathingWayPointMovement& mover, RedirectToMe& point) {
+    if (cinematic_steps::MarkWin(point)) mover.Invoke(kLevelComplete, point.waitToCompleteLevel);
+    else if (!IsLevelWon(mover)) cinematic_steps::FailIfAsked(mover, point);
+}
+
+// The director gets the timeForDoingTask of the point just reached, not that of NextTask.
+// NextTask serves here as a one-time flag, and clearing it keeps later points from starting
+// the leg again.
+void StartNextLegOnce(BathingWayPointMovement& mover, const RedirectToMe& point) {
+    if (!mover.NextTask || !mover.endCinematic) return;
+    mover.StartCoroutine(mover.endCinematic->SetNewDestination(point.timeForDoingTask));
+    mover.NextTask = nullptr;
+}
+
+}  // namespace
 
 void BathingWayPointMovement::Awake() {
     // A reference that is already set is kept; the lookup on this object only fills an empty one.
@@ -43,13 +95,7 @@
     // This switches off the collider that was touched, which need not be the BoxCollider that
     // DoActionOnEndNavigation looks up.
     other.SetEnabled(false);
-    // The director gets the timeForDoingTask of the point just reached, not that of NextTask.
-    // NextTask serves here as a one-time flag, and clearing it keeps later points from starting
-    // the leg again.
-    if (NextTask && endCinematic) {
-        StartCoroutine(endCinematic->SetNewDestination(point->timeForDoingTask));
-        NextTask = nullptr;
-    }
+    StartNextLegOnce(*this, *point);
 }
 
 void BathingWayPointMovement::DoActionOnEndNavigation(RedirectToMe* reachedWayPoint) {
@@ -57,19 +103,13 @@
     RedirectToMe& point = *reachedWayPoint;
     if (auto* box = point.GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
     cinematic_steps::ApplyReachSettings(endCineEnemyAnimator.get(), endCineEnemyNavAgent.get(), point);
-    if (!point.endDialogue.empty())
-        StartCoroutine(PlayDialogueWithWait(point.endDialogue, point.waitToPlayEndDialogue, point.isEndDialogueInLoop));
+    StartLine(*this, point.endDialogue, point.waitToPlayEndDialogue, point.isEndDialogueInLoop);
     // The trigger fires at the collider's edge, with the model still short of the point, so its
-    // position and angles are set outright.
-    transform().SetPosition(point.transform().position());
-    transform().SetEulerAngles(point.transform().eulerAngles());
-    // A win takes precedence: the fail path is tried only when MarkWin returns false.
-    // LevelComplete is called by name, so a rename must be carried into this string and into
-    // PL_METHODS.
-    if (cinematic_steps::MarkWin(point)) Invoke("LevelComplete", point.waitToCompleteLevel);
-    else cinematic_steps::FailIfAsked(*this, point);
-    cinematic_steps::SwitchTimed(*this, point.objectsToEnableOnNavEnd, point.timeForEnableObjectsOnNavEnd, true);
-    cinematic_steps::SwitchTimed(*this, point.objectsToDisableOnNavEnd, point.timeForDisableObjectsOnNavEnd, false);
+    // position and rotation are set outright.
+    PlaceOn(transform(), point.transform());
+    EndLevelIfAsked(*this, point);
+    StartSwitches(*this, point.objectsToEnableOnNavEnd, point.timeForEnableObjectsOnNavEnd,
+                  point.objectsToDisableOnNavEnd, point.timeForDisableObjectsOnNavEnd);
 }
 
 Routine BathingWayPointMovement::PlayDialogueWithWait(AudioClip audioDialogue, float delay, bool isLoop) {
@@ -90,11 +130,9 @@
     // The settings reach the agent before its destination does, so the walk begins under them.
     cinematic_steps::ApplyStartSettings(endCineEnemyAnimator.get(), endCineEnemyNavAgent.get(), point);
     cinematic_steps::SendTo(endCineEnemyNavAgent.get(), point);
-    cinematic_steps::SwitchTimed(*this, point.objectsToEnableOnNavStart, point.timeForEnableObjectsOnNavStart, true);
-    cinematic_steps::SwitchTimed(*this, point.objectsToDisableOnNavStart, point.timeForDisableObjectsOnNavStart, false);
-    if (!point.startDialogue.empty())
-        StartCoroutine(
-            PlayDialogueWithWait(point.startDialogue, point.waitToPlayStartDialogue, point.isStartDialogueInLoop));
+    StartSwitches(*this, point.objectsToEnableOnNavStart, point.timeForEnableObjectsOnNavStart,
+                  point.objectsToDisableOnNavStart, point.timeForDisableObjectsOnNavStart);
+    StartLine(*this, point.startDialogue, point.waitToPlayStartDialogue, point.isStartDialogueInLoop);
 }
 
 void BathingWayPointMovement::lookAtTarget(const Vector3& targetAngle, float time, bool isLocal) {
@@ -112,9 +150,7 @@
     // An active agent drives its object's transform and would work against the placement, so it
     // goes off first. Without a tub spot the agent still goes off and the model stays where it is.
     if (auto* agent = model.GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
-    if (TeacherPositionInTub)
-        model.transform().SetPositionAndRotation(TeacherPositionInTub->transform().position(),
-                                                 TeacherPositionInTub->transform().rotation());
+    if (TeacherPositionInTub) PlaceOn(model.transform(), TeacherPositionInTub->transform());
 }
 
 void BathingWayPointMovement::EnableSteamFromMouth() {
